The code that reads replay tokens repeats its own rules. char:N and vkey:N share one conversion that checks the whole number, while the %XX escapes of paste: repeat that check with pointer arithmetic. The prefix test is also written twice, and a char: token with a bad number is still tried as paste: and vkey:. scriptTokens stores a finished token in two places. Please simplify this so that each of these rules is stated once. Accepted tokens, rejected tokens and their results must stay exactly as they are, because the replay tool, the fuzzer and the tests depend on them.

Three small rules decide what a token means: when a piece of text is a number, which prefix a token carries, and when a token of a script is complete. In the present code each of these rules exists in two versions that are worded differently. They agree today, but whoever changes one has to find the other and prove again that the two still match.

The number rule is the clearest case. decimalCode calls std::from_chars and accepts the result only when there is no error and ptr has reached the end of the text. percentDecoded makes the same kind of call in base 16, but it builds its own end pointer with std::min and compares ptr with digits + 2. It takes a four-term size expression and a two-line comment to show that this never reads beyond the text.

I want one function, wholeNumber, that takes a text and a base and gives a value only if the whole text is a number. The limit does not belong in it, because the limit concerns keyboard codes and means nothing for a two-digit escape. The explicit text.empty() test can go as well, since std::from_chars reports std::errc::invalid_argument for an empty range. An empty N therefore still gives nothing.

With that function, percentDecoded can take its two characters with text.substr(i + 1, 2). substr shortens the piece at the end of the text, and i + 1 is at most text.size(), so it cannot throw. What remains is the length: a single hex digit is a valid whole number, so the size has to be compared with 2 separately. That comparison is the one thing a careless merge of the two checks would lose.

The token paste:%4 shows this. Now, the text after the prefix is "%4", end lies one character past digits, from_chars reads 4 and stops at digits + 1, and the comparison with digits + 2 rejects it. In the new form digits is "4", wholeNumber gives 4, and the size of 1 rejects it. For paste:%4G both forms read the 4 and stop at the G, so both reject it. For paste:1%2C234 both forms turn 2C into a comma and produce "1,234".

The prefix rule has a different weakness. The keyboard lambda returns std::nullopt both when the token has another prefix and when the prefix matches but the number is bad. The caller cannot tell these cases apart, so char:1114112 is refused for exceeding 0x10FFFF and then goes on to be compared with paste: and vkey:. The result is correct only because the prefixes differ. The paste branch needs its own return and a comment to avoid the same fall-through.

I prefer to split the token once at its first colon and compare the part before it with char, vkey and paste. None of these names contains a colon, so a token starts with "char:" exactly when its first colon follows "char", and the same holds for the other two. After the split each branch is final: char:1114112 goes to the char branch, the number exceeds the limit, and std::nullopt is returned at once. A token with no colon that is not a key name is refused before any comparison.

Splitting at the first colon and not the last matters for paste, whose text may contain colons itself. For paste:1:2 the argument is "1:2", which is also what token.substr(paste.size()) gives today. Another option is to keep starts_with and add a helper that strips a given prefix, but parseToken would then attempt the strip three times, where a single split is enough. The key name lookup stays ahead of the split, so its precedence does not change.

The lambda then has little left to do, and I would make it a plain function, keyboardInput, beside the other parsing helpers. It receives the argument, the kind and the limit, calls wholeNumber in base 10 and compares the value with the limit before the cast to char32_t. The order is important: a cast of a larger unsigned long could wrap to a small code that passes. For char:65 both forms give a character message with code 65, and vkey:65536 is refused by both because it is one above 0xFFFF.

In scriptTokens, a finished token is stored once inside the loop, at a separator, and again after the loop for a script that ends without a blank. The two copies differ, because only the first one clears the token after the move. I would put the emptiness test, the move and the clear into a local endToken, called from both places. The clear has to stay: a moved-from string has an unspecified value, and the next token must start empty. After the loop it does no harm, since the token is not used again. A local lambda suits this better than a free function, because the operation only makes sense on these two variables.

Nothing a caller can observe should change. parseToken and scriptTokens keep their signatures, so the header does not need to change. The replay tool splits the script and then parses all the tokens, and the fuzz code calls parseToken directly, so the same tokens must be accepted with the same values. A refused token must also remain refused, because parseTokens is declared to report it as std::invalid_argument.

Tests for this should sit on the boundaries. For numbers they should cover char: with nothing after it, char:-1, char:65x, and the limits 1114111 and 65535 together with the next value above each. For pastes they should cover an empty text, a text with a colon, %4 at the end and %4G. For scripts, "key5#x key6\nkey7" must give key5 and key7, which also exercises the final token without a blank, and a script of blanks alone must give no tokens. The present code already meets all of these expectations, so the same tests can run before and after the change.

@@ -22,16 +22,16 @@
     return "";
 }
 
-// The whole text must be decimal digits: "65" gives 65, while "65x" leaves ptr short of the end
-// and "", "-1", an overflow or a value above limit give nothing.
-std::optional<char32_t> decimalCode(std::string_view text, char32_t limit)
+// The whole text must be digits of the base: in base 10 "65" gives 65, while "65x" leaves ptr
+// short of the end and "", "-1" or an overflow give nothing.
+std::optional<unsigned long> wholeNumber(std::string_view text, int base)
 {
     unsigned long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        value > limit)
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
-    return static_cast<char32_t>(value);
+    return value;
 }
 
 // TEXT of paste:TEXT, its %XX escapes decoded; nothing when a % has no
@@ -44,19 +44,27 @@
             bytes += text[i];
             continue;
         }
-        unsigned char byte = 0;
-        const char* digits = text.data() + i + 1;
-        // End stops at most two characters past the %, so from_chars never reads beyond the text;
-        // requiring ptr at digits + 2 rejects "%4" at the end and "%4G".
-        const char* end = digits + std::min<std::size_t>(2, text.size() - i - 1);
-        const auto result = std::from_chars(digits, end, byte, 16);
-        if (result.ec != std::errc{} || result.ptr != digits + 2)
+        // substr stops at the end of the text, so the size rejects "%4" there; wholeNumber
+        // rejects "%4G".
+        const std::string_view digits = text.substr(i + 1, 2);
+        const auto byte = wholeNumber(digits, 16);
+        if (digits.size() != 2 || !byte)
             return std::nullopt;
-        bytes += static_cast<char>(byte);
+        bytes += static_cast<char>(*byte);
         // This skips the two digits; the loop's ++i then steps past the second one.
         i += 2;
     }
     return bytes;
+}
+
+// The message of char:N or vkey:N; nothing when N is not a decimal number up to limit.
+std::optional<KeyInput> keyboardInput(std::string_view number, KeyboardMessage::Kind kind,
+                                      char32_t limit)
+{
+    const auto code = wholeNumber(number, 10);
+    if (!code || *code > limit)
+        return std::nullopt;
+    return KeyboardMessage{kind, static_cast<char32_t>(*code)};
 }
 
 } // namespace
@@ -129,30 +137,35 @@
     // A token that is a key name becomes a click before any prefix is tried.
     if (const auto key = keyByName(token))
         return Click{*key};
-    const auto keyboard = [&token](std::string_view prefix, KeyboardMessage::Kind kind,
-                                   char32_t limit) -> std::optional<KeyInput> {
-        if (!token.starts_with(prefix))
-            return std::nullopt;
-        if (const auto code = decimalCode(token.substr(prefix.size()), limit))
-            return KeyboardMessage{kind, *code};
+    // The first colon ends the prefix, so a paste keeps any later colon in its text.
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    };
-    // 0x10FFFF is the highest Unicode code point; virtual key codes are limited to 0xFFFF below.
-    if (auto character = keyboard("char:", KeyboardMessage::Kind::character, 0x10FFFF))
-        return character;
-    if (constexpr std::string_view paste = "paste:"; token.starts_with(paste)) {
-        if (auto text = percentDecoded(token.substr(paste.size())))
+    const std::string_view prefix = token.substr(0, colon);
+    const std::string_view argument = token.substr(colon + 1);
+    // 0x10FFFF is the highest Unicode code point; virtual key codes are limited to 0xFFFF.
+    if (prefix == "char")
+        return keyboardInput(argument, KeyboardMessage::Kind::character, 0x10FFFF);
+    if (prefix == "vkey")
+        return keyboardInput(argument, KeyboardMessage::Kind::keyPress, 0xFFFF);
+    if (prefix == "paste") {
+        if (auto text = percentDecoded(argument))
             return Paste{std::move(*text)};
-        // A paste with a bad escape is rejected here rather than tried as vkey:.
-        return std::nullopt;
-    }
-    return keyboard("vkey:", KeyboardMessage::Kind::keyPress, 0xFFFF);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> scriptTokens(std::string_view script)
 {
     std::vector<std::string> tokens;
     std::string token;
+    // Stores the token, if there is one, and leaves it empty for the next.
+    const auto endToken = [&tokens, &token] {
+        if (token.empty())
+            return;
+        tokens.push_back(std::move(token));
+        token.clear();
+    };
     bool comment = false;
     for (const char c : script) {
         if (c == '\n')
@@ -162,16 +175,13 @@
         // Characters inside a comment count as separators, so "key5#x key6\nkey7" gives key5 and
         // key7: the '#' ends key5, and the newline ends the comment.
         const bool separator = comment || c == ' ' || (c >= '\t' && c <= '\r');
-        if (!separator) {
+        if (separator)
+            endToken();
+        else
             token += c;
-        } else if (!token.empty()) {
-            tokens.push_back(std::move(token));
-            token.clear();
-        }
     }
     // This keeps a final token that has no blank after it.
-    if (!token.empty())
-        tokens.push_back(std::move(token));
+    endToken();
     return tokens;
 }
 
